The city bookmark tests repeat the same details so often that they are hard to read and easy to change inconsistently. The city's frame is spelled out in every takeover and frame check that uses it, the record length appears as a bare 72, and the path call is repeated for each folder spelling. The two cases with nothing to take are also checked unequally: only one confirms that the city's file exists. State each of these details once, hold both empty cases to the same checks, and keep every present check.

These tests pin down two things: which file a city's data folder maps to, and what a city takes from the file all cities shared before. The checks are sound, but their inputs are written out again at each use. The rectangle `QRectF(0, 0, 10000, 8000)` appears in two `adoptSharedBookmarks` calls and three `bookmarkInFrame` checks, and a comment repeats it in words. Someone who moves the frame has to find all of these, and a missed one leaves a test that mixes two frames without saying so.

The byte comparisons have a similar problem. The size check uses `BookmarkRecord::kRecordLength`, but the next two lines slice with a literal 72. The reader has to work out that `sharedBefore.mid(3 * 72, 72)` means the fourth record, although the setup comment already speaks of records 1 and 4. I want a small function that takes the file's bytes and a record number counted from 1, so that the comparison uses the same numbers as the comment and as the record numbers in the bookmark API.

The slices come out the same. For record 1 the offset is 0 and the length is 72, which is what `left(72)` returns. For record 4 the offset is (4 - 1) * 72, that is 216, the same as `3 * 72`. The one expression that differs in form is `taken.mid(72)`, which runs to the end of the array, while the new slice stops after 72 bytes. The `ASSERT_EQ` just before it fixes the size of `taken` at two records, or 144 bytes, so both forms cover bytes 72 to 143 and no trailing bytes can escape the comparison.

The empty cases hide a real difference. For the far city the test checks that the file exists and that its content is empty. For the case with no shared file it checks only that the content is empty. The `bytes` helper probably returns an empty array when it cannot open a file, so that second check would pass even if no city file were made. The contract of `adoptSharedBookmarks` says that an empty city file is made when there is nothing to take, and the comment above these cases says the same of a missing shared file. One helper for the takeover and both checks removes the repetition and gives the second case the existence check it lacks.

Moving assertions into a helper has two costs. A failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` with the city's path there, which tells `bookmark-far` from `bookmark-none`. A failing `ASSERT_TRUE` also returns only from the helper and not from the test. That is acceptable here, because the two cases use different city files and the frame checks after them read no file at all. If the far takeover fails, the remaining checks still run and still mean something.

In the folder test, each path call repeats `cityBookmarkFilePath(dir.path(), "bookmark", ...)` and varies only the folder. A local lambda fits better than a function at file level, because it needs both `dir` and `d` and no other test needs it. It takes a `const QString&`, so the string literals convert just as they do now when passed to `d.filePath`. The first call now appends the slash after `filePath`, and I pass `"minsk/"` instead. `QDir::filePath` joins the names without cleaning them, so the function under test still receives the path with its trailing slash, and the comparison with plain `"minsk"` keeps its point.

I considered a test fixture that holds the temporary directory and the shared file. It does not pay off: the folder test needs no shared file, and the takeover test would be split between a setup method and its body, which makes the record numbers harder to follow. I also considered putting every `adoptSharedBookmarks` call behind one wrapper, but the main takeover and its repetition check different things, so only the frame is worth sharing between them.

The frame becomes a constant in the anonymous namespace, since both the takeover and the `bookmarkInFrame` checks rely on it. The other two rectangles, `QRectF(100000, 0, 1000, 1000)` and `QRectF(0, 0, 10, 10)`, stay where they are used. Each belongs to a single case, and the first one's distance from the bookmarks is the point of that case. `QRectF` already comes in through the bookmark header, so no include is needed.

The inputs and the expected values stay as they are: a view of width 10000 is still expected inside the frame, and a width of 20000 or a top of 9000 is still expected outside it. The only new demand on the program is that the city's file exists when the shared file is missing. That follows from the documented behaviour, so the program itself should need no change.

@@ -26,17 +26,36 @@
     return r;
 }
 
+// The frame of the city that takes the shared bookmarks over.
+const QRectF kFrame(0, 0, 10000, 8000);
+
+// Record n, counted from 1, of a bookmark file's bytes.
+QByteArray recordBytes(const QByteArray& file, int n) {
+    constexpr int length = BookmarkRecord::kRecordLength;
+    return file.mid((n - 1) * length, length);
+}
+
+// A takeover that finds nothing to take still makes the city's file, empty.
+void expectEmptyCityFile(const QString& shared, const QString& city, const QRectF& frame) {
+    SCOPED_TRACE(qPrintable(city));
+    ASSERT_TRUE(adoptSharedBookmarks(shared, city, frame));
+    EXPECT_TRUE(QFile::exists(city));
+    EXPECT_TRUE(bytes(city).isEmpty());
+}
+
 }  // namespace
 
 TEST(CityBookmarks, OneFilePerCityFolder) {
     QTemporaryDir dir;
     QDir d(dir.path());
     ASSERT_TRUE(d.mkdir("minsk") && d.mkdir("moscow"));
-    const QString minsk = cityBookmarkFilePath(dir.path(), "bookmark", d.filePath("minsk") + "/");
-    EXPECT_EQ(cityBookmarkFilePath(dir.path(), "bookmark", d.filePath("minsk")), minsk)
-        << "one folder, one file, however it is written";
-    EXPECT_EQ(cityBookmarkFilePath(dir.path(), "bookmark", d.filePath("moscow/../minsk/")), minsk);
-    EXPECT_NE(cityBookmarkFilePath(dir.path(), "bookmark", d.filePath("moscow")), minsk);
+    const auto fileOf = [&](const QString& folder) {
+        return cityBookmarkFilePath(dir.path(), "bookmark", d.filePath(folder));
+    };
+    const QString minsk = fileOf("minsk/");
+    EXPECT_EQ(fileOf("minsk"), minsk) << "one folder, one file, however it is written";
+    EXPECT_EQ(fileOf("moscow/../minsk/"), minsk);
+    EXPECT_NE(fileOf("moscow"), minsk);
     EXPECT_EQ(QFileInfo(minsk).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(minsk).fileName().startsWith("bookmark-"));
 }
@@ -44,7 +63,7 @@
 TEST(CityBookmarks, SharedFileIsTakenOverByFrameAndKept) {
     QTemporaryDir dir;
     const QString shared = bookmarkFilePath(dir.path(), QString());
-    // In the frame (0,0)-(10000,8000): 1 and 4; 2 lies outside, 3 is deleted.
+    // In kFrame: 1 and 4; 2 lies outside, 3 is deleted.
     for (const BookmarkRecord& r :
          {mark("Центр", 1000, 1000, 2000), mark("Далеко", 50000, 1000, 2000),
           mark("Удалена", 1000, 1000, 2000), mark("Вокзал", 7000, 6000, 3000)})
@@ -58,29 +77,25 @@
     }
     const QByteArray sharedBefore = bytes(shared);
     const QString city = dir.filePath("bookmark-city");
-    ASSERT_TRUE(adoptSharedBookmarks(shared, city, QRectF(0, 0, 10000, 8000)));
+    ASSERT_TRUE(adoptSharedBookmarks(shared, city, kFrame));
     const QByteArray taken = bytes(city);
     ASSERT_EQ(taken.size(), 2 * BookmarkRecord::kRecordLength);
-    EXPECT_EQ(taken.left(72), sharedBefore.left(72)) << "byte for byte";
-    EXPECT_EQ(taken.mid(72), sharedBefore.mid(3 * 72, 72));
+    EXPECT_EQ(recordBytes(taken, 1), recordBytes(sharedBefore, 1)) << "byte for byte";
+    EXPECT_EQ(recordBytes(taken, 2), recordBytes(sharedBefore, 4));
     EXPECT_EQ(bytes(shared), sharedBefore) << "the shared file stays";
 
     // Taken once: the city's own file is not made again.
     ASSERT_TRUE(deleteBookmark(city, 1));
     const QByteArray after = bytes(city);
-    ASSERT_TRUE(adoptSharedBookmarks(shared, city, QRectF(0, 0, 10000, 8000)));
+    ASSERT_TRUE(adoptSharedBookmarks(shared, city, kFrame));
     EXPECT_EQ(bytes(city), after);
 
     // A city whose frame holds none gets an empty file; no shared file, too.
-    const QString far = dir.filePath("bookmark-far");
-    ASSERT_TRUE(adoptSharedBookmarks(shared, far, QRectF(100000, 0, 1000, 1000)));
-    EXPECT_TRUE(QFile::exists(far));
-    EXPECT_TRUE(bytes(far).isEmpty());
-    const QString none = dir.filePath("bookmark-none");
-    ASSERT_TRUE(adoptSharedBookmarks(dir.filePath("missing"), none, QRectF(0, 0, 10, 10)));
-    EXPECT_TRUE(bytes(none).isEmpty());
+    expectEmptyCityFile(shared, dir.filePath("bookmark-far"), QRectF(100000, 0, 1000, 1000));
+    expectEmptyCityFile(dir.filePath("missing"), dir.filePath("bookmark-none"),
+                        QRectF(0, 0, 10, 10));
 
-    EXPECT_TRUE(bookmarkInFrame(mark("x", 0, 0, 10000), QRectF(0, 0, 10000, 8000)));
-    EXPECT_FALSE(bookmarkInFrame(mark("x", 0, 0, 20000), QRectF(0, 0, 10000, 8000)));
-    EXPECT_FALSE(bookmarkInFrame(mark("x", 0, 9000, 100), QRectF(0, 0, 10000, 8000)));
+    EXPECT_TRUE(bookmarkInFrame(mark("x", 0, 0, 10000), kFrame));
+    EXPECT_FALSE(bookmarkInFrame(mark("x", 0, 0, 20000), kFrame));
+    EXPECT_FALSE(bookmarkInFrame(mark("x", 0, 9000, 100), kFrame));
 }
